The tests do not cover a service that turns down a start or stop request, and for an unknown systemd unit they check only that it cannot be opened. A refused start or stop should be shown to fail and leave the service in its earlier state. Control calls on an unknown unit should be shown to fail without any command that changes a unit, so false successes are caught.

The failure contract of NEB_CService is that each operation answers 0 when it fails, and callers probably rely on that answer alone. The gap is in what the tests demand. A ServiceRecord accepts "refuse" for both onStart and onStop, but no test sends a request that such a service then turns down. On the systemd side, AnUnknownUnitCannotBeOpened asks only about OpenService. If StartService on that unit returned TRUE, or passed a start command to systemctl, that test would still pass.

For the refusals I want one test in NEB_CServiceTest with two services. RefusesStart is stopped with onStart set to "refuse", and RefusesStop is running with onStop set to "refuse". The initial states matter: a stop of a service that is already stopped, or a start of one that is already running, can succeed without any request, so the refusal would never come into play. A refusal also differs from a stop that hangs, where the request is taken and the failure comes from a wait that gives up. Here the request itself fails.

The return value alone is not enough, so I also read each record back. RefusesStart must still be SERVICE_STOPPED and RefusesStop must still be SERVICE_RUNNING. For example, a StopService that ignored the failed control and returned TRUE would break the first check on RefusesStop, and one that left the record in SERVICE_STOP_PENDING would break the second. I check the result of writeServiceRecord as well, because a lost write would leave the default reactions in place and the failure would then point at the wrong code. I expect the stand-in to leave the state alone on a refusal, which is the plain meaning of the word, and running the test will confirm it.

For systemd I prefer a separate test to a longer AnUnknownUnitCannotBeOpened. There the explicit OpenService call comes first, whereas in a new test StartService is the first call on the object, so opening on first use is covered too. StopService, EnableService and DisableService follow, and each must return FALSE. QueryServiceStatus and IsEnabled change nothing, so I leave them out of a test about commands.

An empty command log would be weak evidence by itself, because it would also be empty if logging did not work. I therefore start the known agent unit at the end and compare the whole list from changes() with the single entry "start --no-block agent.service". If the missing unit had caused a "mask missing.service" command, the list would hold two entries and the comparison would fail; if nothing were logged, it would hold none and fail as well. The existing checks stay as they are, and no new include is needed.

@@ -85,6 +85,23 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(service.StopService());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "the wait gives up";
+}
+
+TEST_F(NEB_CServiceTest, ARefusedStartOrStopFailsAndKeepsTheState) {
+  // Each service begins in the state that makes the request necessary, so the refusal is met.
+  win32::ServiceRecord stopped = install("RefusesStart", SERVICE_STOPPED);
+  stopped.onStart = "refuse";
+  EXPECT_TRUE(win32::writeServiceRecord(stopped));
+  NEB_CService first("RefusesStart");
+  EXPECT_FALSE(first.StartService(0, nullptr));
+  EXPECT_EQ(read("RefusesStart").state, static_cast<DWORD>(SERVICE_STOPPED));
+
+  win32::ServiceRecord running = install("RefusesStop", SERVICE_RUNNING);
+  running.onStop = "refuse";
+  EXPECT_TRUE(win32::writeServiceRecord(running));
+  NEB_CService second("RefusesStop");
+  EXPECT_FALSE(second.StopService());
+  EXPECT_EQ(read("RefusesStop").state, static_cast<DWORD>(SERVICE_RUNNING));
 }
 
 TEST_F(NEB_CServiceTest, EnabledMeansAnyStartTypeButDisabled) {
@@ -188,6 +205,19 @@
                                                  "mask agent.service", "unmask agent.service"}));
 }
 
+TEST_F(NEB_CServiceSystemdTest, ControllingAnUnknownUnitFailsWithoutACommand) {
+  // No OpenService here: the first control call has to open the unit itself, and fail at that.
+  NEB_CService missing("missing");
+  EXPECT_FALSE(missing.StartService(0, nullptr));
+  EXPECT_FALSE(missing.StopService());
+  EXPECT_FALSE(missing.EnableService());
+  EXPECT_FALSE(missing.DisableService());
+  // The start of a known unit shows that commands are logged; it must be the only one.
+  NEB_CService agent("agent");
+  EXPECT_TRUE(agent.StartService(0, nullptr));
+  EXPECT_EQ(changes(), (std::vector<std::string>{"start --no-block agent.service"}));
+}
+
 TEST_F(NEB_CServiceSystemdTest, AnUnknownUnitCannotBeOpened) {
   // SetUp gives only agent.service a LoadState, so the fake reports this unit as not-found.
   NEB_CService missing("missing");
